Registry text stored as REG_EXPAND_SZ is used with its %NAME% references still in it, so a driver whose server path starts with %SystemRoot% is left out of the list. Such values, descriptions included, should be read with the environment's values filled in.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the bytes it has read and returns 1. RegQueryValueExA does not expand anything, so the text of a REG_EXPAND_SZ value still holds its references. CheckServerPath then hands that text to FileExists, which looks for a file whose name literally contains percent signs. The check fails, and a correctly installed driver is treated as if its server were missing.

I want the expansion inside ReadText, because that is where the registry type is known. CheckServerPath only receives the text, so expanding there would either need the type passed out or would also rewrite REG_SZ values, where a percent sign is an ordinary character. The consequence is that a description stored as REG_EXPAND_SZ is expanded too, which is what that type means. ExpandEnvironmentStringsA cannot write over its own input, so the result goes to a temporary buffer first. That buffer has one character more than the caller's room, because the ANSI call asks for an extra character beyond the terminator. sv::CopyText then copies the result back and already reports whether all of it fitted.

Take SystemRoot as C:\Windows and a stored value of %SystemRoot%\System32\drv.dll. Today ReadText returns 1 and path holds exactly that stored text, so FileExists fails. With the expansion, path holds C:\Windows\System32\drv.dll, and CheckServerPath returns 0 if the file is there. If the same text is stored as REG_SZ, it stays as it is. A short stored path that expands to 600 characters does not fit a field of 512, so ReadText returns 0 and CheckServerPath returns -1 instead of checking a cut path.

A reference to an undefined variable is left in place by Windows, so such a path still fails the file check. The stored text itself must still fit the room before it is expanded. The comments on ReadText and on the overlong path have to mention the expanded length. A test should register a server path as REG_EXPAND_SZ with a variable it sets itself, then check that the entry exists and that its path is the expanded one. It should also cover a REG_SZ value containing percent signs and an expansion that is too long.

@@ -1,6 +1,7 @@
 #include "device/asio/asio_driver_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -10,8 +11,20 @@
 constexpr int kClsidTextMax = 256;
 constexpr DWORD kKeyNameRoom = 256;  // registry key names are at most 255 characters
 
-// Reads a text value whole into out (room for size characters, terminated); 0 when it is missing,
-// not text, or longer than the room.
+// Fills the environment's values in for the %NAME% references in text (room for size characters);
+// 0 when the result is longer than the room.
+int ExpandText(char* text, DWORD size) {
+    // The ANSI call asks for room for one character beyond the terminator.
+    const DWORD room = size + 1;
+    std::vector<char> expanded(room);
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), room);
+    if (needed == 0 || needed > room) return 0;
+    return sv::CopyText(text, size, expanded.data());
+}
+
+// Reads a text value whole into out (room for size characters, terminated), expanded when it is
+// stored as REG_EXPAND_SZ; 0 when it is missing, not text, or longer than the room, as stored or
+// once expanded.
 int ReadText(HKEY key, const char* value, char* out, DWORD size) {
     DWORD type = 0;
     DWORD bytes = size - 1;
@@ -21,7 +34,7 @@
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
     out[bytes < size ? bytes : size - 1] = '\0';
-    return 1;
+    return type == REG_EXPAND_SZ ? ExpandText(out, size) : 1;
 }
 
 void LowerCase(char* text) {
@@ -116,7 +129,8 @@
         if (RegOpenKeyExA(classes.Get(), subkey, 0, KEY_READ, server.Put()) != ERROR_SUCCESS) {
             return -1;
         }
-        // A path longer than the field fails the read and leaves the driver out.
+        // A path longer than the field, as stored or once expanded, fails the read and leaves the
+        // driver out.
         if (!ReadText(server.Get(), nullptr, path, static_cast<DWORD>(size))) return -1;
         return FileExists(path) ? 0 : -1;
     }
